When a check that two window pictures are the same fails, the screenshot tests say almost nothing. After the wait banner is hidden, the failure only says that the comparison was false. The label check beside the banner gives a bare count of pixels. Neither says where the pictures differ, so a person has to search two nearly equal PNG files by eye.

A failure of either check should state how many pixels differ and in which part of the picture. When KONWERTER_SHOTS is set, a copy with those pixels marked should also be saved there. What passes today must still pass.

Two checks in these tests expect pictures to agree. One takes a shot called 7_banner_gone after ShowWaitBanner(false) and requires it to equal pages[0]. The other walks over the label's rectangle, skips the points inside the banner, and requires that with_text and without_text have the same pixel everywhere else. Both are sound as conditions. The weakness is in what they say when they fail.

The first check is an EXPECT_TRUE around an expression that compares two QImage values. On failure GoogleTest can only print the expression and the fact that it was false. The second check does count, but it keeps only the number in showing. The position of each differing pixel is known inside the loop, as x and y, and is thrown away there.

KONWERTER_SHOTS helps only partly. Shot saves each picture as it is, so someone can open two files and compare them. A few stray pixels beside the banner are hard to find that way, and those are exactly what the label check is meant to catch. The marking has to come from the code that already knows which pixels differ.

I therefore want one comparison that returns three things: the number of differing pixels, the smallest rectangle round them, and a copy of the first picture with those pixels painted red. The label test already needs a comparison limited to an area with a hole in it, so the function takes an area and a rectangle to leave out. The banner test passes the whole picture as the area and leaves the exclusion at its default. An empty QRect contains no point, so nothing is skipped in that case.

The marked copy is turned to greyscale before the red goes in. The window may well have coloured parts, and red on a reddish background would be easy to miss. Painting straight onto the original colours would save one conversion, but it would make the copy less reliable for the person who looks at it.

MeanDifference in the test support header also compares two pictures, but it averages over the whole image and returns a single level. A handful of wrong pixels almost disappears in such an average, and it gives no position. It answers how alike two pictures look, which is a different question, so I leave it alone and keep the new comparison in this file.

The equality check itself has to stay as strict as it is. QImage's own operator compares more than the values pixel() returns, since it also covers size and format. If I replaced it with a pixel count of zero, I could loosen the check without noticing. So gone == pages[0] remains the condition and the comparison only supplies the message. If the operator says unequal although no pixel value differs, the test still fails and the message honestly reports 0 differing pixels.

Pictures of different sizes need some care, because reading outside a QImage only produces warnings and a meaningless value. The comparison therefore clips its area to both pictures. A separate expectation on the sizes, placed just before the equality check, makes a changed window size show up as such. It adds no new demand, because equal pictures always have equal sizes. For the label test the clipping changes no count, since a point outside both pictures gives the same value on both sides today.

Take a label case where two stray pixels show, at x 40 and 41 on row 12. Today showing is 2 and the failure says that 2 is not 0. With the new lines the message adds "10_banner_on_page: differing pixels: 2, x 40 to 41, y 12 to 12". If KONWERTER_SHOTS names a writable folder, the message goes on to name 10_banner_on_page_differences.png. When no pixel differs, the count is 0 both before and after, and the check passes without building any message.

That last point matters for the side effect. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the text is composed and the marked picture is saved only then. A passing run writes the same files to the folder as now. The saving moves out of Shot into a small helper that also reports whether the file was written, and the message names the marked file only if that succeeded. Shot still ignores the result, so a mistyped folder does not begin to fail the tests.

In the label test, the two hand-written counts become two calls over the same label and banner rectangles. The first still proves that letters reach beyond the banner, and the second still demands that none of them shows there while the banner is up. The check that the label straddles the banner's edge stays in front of both. The checks that expect pictures to differ need no such help, because when they fail the pictures are identical and there is no place to point at.

These tests pin down the program, and the new code is only their way of reporting, so I see no need for a test of the helper itself. The conditions to preserve are the exact equality after the banner goes, a letters count above zero and a showing count of zero. The comment at the top of the file should mention the marked copies, since that is where a person learns what the folder will hold. I also include QRect and string directly, because the new code relies on both by name.

@@ -1,17 +1,49 @@
 // Pictures of the running window: each page, the wait banner and the chart
 // window must look different from the empty window. When KONWERTER_SHOTS
 // names a folder, the pictures are also written there for a person to look at.
+// When two pictures that must agree do not, the failure tells where they
+// differ, and a copy with the differing pixels marked is written there too.
 
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "ui/chart_window.h"
 #include "ui_test_support.h"
 
 namespace ui_test {
 namespace {
+
+// Where two pictures differ: the number of differing pixels, the smallest rectangle round them, and
+// the first picture in grey with those pixels in red.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+  QImage marked;
+};
+
+// Compares the pixels that lie inside area and outside except. Only the part of area that both
+// pictures have is looked at.
+Difference Compare(const QImage& a, const QImage& b, const QRect& area,
+                   const QRect& except = QRect()) {
+  Difference found;
+  // Grey first, so that the red stands out on a coloured page as well.
+  found.marked =
+      a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const QRect part = area & a.rect() & b.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (except.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
 
 // Shot runs pending events before grabbing, so the picture shows the latest state. When
 // KONWERTER_SHOTS is set, the picture is saved there as name.png, and it is returned either way.
@@ -20,9 +52,28 @@
   QImage Shot(const std::string& name, QWidget* w) {
     QCoreApplication::processEvents();
     const QImage picture = w->grab().toImage();
-    if (const char* shots = std::getenv("KONWERTER_SHOTS"))
-      picture.save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
+    Save(name, picture);
     return picture;
+  }
+
+  // Saves the picture as name.png when KONWERTER_SHOTS is set; true when it was written.
+  bool Save(const std::string& name, const QImage& picture) {
+    const char* shots = std::getenv("KONWERTER_SHOTS");
+    return shots != nullptr &&
+           picture.save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
+  }
+
+  // The message for a failed check that the picture called name agrees with another: how many
+  // pixels differ and where. Saves the marked picture too, and names its file if it was written.
+  std::string Explain(const std::string& name, const Difference& found) {
+    std::string text = name + ": differing pixels: " + std::to_string(found.pixels);
+    if (found.pixels == 0) return text;
+    const QRect& at = found.bounds;
+    text += ", x " + std::to_string(at.left()) + " to " + std::to_string(at.right());
+    text += ", y " + std::to_string(at.top()) + " to " + std::to_string(at.bottom());
+    const std::string marked = name + "_differences";
+    if (Save(marked, found.marked)) text += "; marked in " + marked + ".png";
+    return text;
   }
 };
 
@@ -54,7 +105,9 @@
   k.ShowWaitBanner(true);
   EXPECT_TRUE(Shot("7_banner", window) != pages[0]);
   k.ShowWaitBanner(false);
-  EXPECT_TRUE(Shot("7_banner_gone", window) == pages[0]);
+  const QImage gone = Shot("7_banner_gone", window);
+  EXPECT_EQ(gone.size(), pages[0].size()) << "the window changed its size";
+  EXPECT_TRUE(gone == pages[0]) << Explain("7_banner_gone", Compare(gone, pages[0], gone.rect()));
   QImage chart_picture, without_chart;
   // chart_picture is checked as soon as ButtonXP2_Click returns, so this timer must fire while
   // that call is still running. Its lambda shoots the chart window, clears Image1 to get a second
@@ -100,16 +153,10 @@
   logo.SetCaption(caption);
   // The check means something only if the label straddles the banner's edge.
   ASSERT_TRUE(label.intersects(banner) && !banner.contains(label));
-  int letters = 0, showing = 0;
-  for (int y = label.top(); y <= label.bottom(); ++y) {
-    for (int x = label.left(); x <= label.right(); ++x) {
-      if (banner.contains(x, y)) continue;
-      if (shown.pixel(x, y) != blank_label.pixel(x, y)) ++letters;
-      if (with_text.pixel(x, y) != without_text.pixel(x, y)) ++showing;
-    }
-  }
-  EXPECT_GT(letters, 0) << "the label's letters reach beyond the banner";
-  EXPECT_EQ(showing, 0);
+  const Difference letters = Compare(shown, blank_label, label, banner);
+  const Difference showing = Compare(with_text, without_text, label, banner);
+  EXPECT_GT(letters.pixels, 0) << "the label's letters reach beyond the banner";
+  EXPECT_EQ(showing.pixels, 0) << Explain("10_banner_on_page", showing);
 }
 
 }  // namespace
